When a check in the strictness tests fails, the output seldom says enough to find the cause. A failing round of the mutated definitions names neither the round nor what was changed. A wrong line number appears without the definition's text, and an unexpected message count comes without the messages. The helpers that look a key up by name say nothing when the key is missing. Failures should carry this context, including the outcome counts with the refusal reasons, and the time the oversized counts took. The checks and the seeded mutations must stay as they are.

The test of mutated definitions has the weakest diagnostics, and it is the one that needs them most. It runs 2000 rounds, each making one to three random changes to a copy of the fixture, and its checks print at most the last message. If that message lacks the expected start, I learn the message but not the round, the item or the key that was changed. The seed is fixed, so the failure can be repeated, but I would have to add output by hand before I could look at it.

So each round should keep an account of itself: the round number, then one line per change with the item, the key, the old value and what became of it. A SCOPED_TRACE placed after the changes attaches that account to any check that fails later in the same round. When everything passes, nothing is printed. Printing each round to the console would give the same information, but it would bury it under two thousand rounds of output.

As an example, take a round 17 that picks the root's nItemNum, holding 9, and replaces it with -1. Under the present lines a badly formed refusal prints only its own text. Under the new lines the trace reads "round 17", followed by a line for [ITEM 0000] saying that nItemNum=9 became "-1". That is enough to write the case down as a definition of its own.

The account must not disturb the random sequence, because otherwise the 2000 definitions would differ from today's. The item index is now stored in a variable before it is used, but it is still drawn by the same call at the same point. The key pick and the pick of the kind of change also follow in the same order. Building the text draws no number.

The case that drops a key needs care. The entry is a reference into the vector, and it is dead once the element is erased. The other three cases leave it alive, so the new value can be added once, after the switch. The dropping case therefore writes its own words and goes on with the loop through continue, which in a switch inside a for statement applies to the loop. The old key and value are copied into the text before the switch, while the reference is still good.

Exceptions are a second gap in that test. If Build or Export throws, the exception leaves the test body and unwinds it, and a trace set up in the round is gone by the time the framework reports the failure. Wrapping both calls in ASSERT_NO_THROW reports the exception inside the round, where the trace still applies. It loosens nothing, since an escaping exception already fails the test and ends it at that point. A fault that kills the process is different, because no trace is printed then. In that case the last file written probably remains on disk and has to serve instead.

The two checks at the end of that test, that more than 100 definitions are built and more than 100 refused, have a similar problem. If the balance shifts, the output is a bare number compared with 100. What I would want to know is which refusal has grown or vanished. I count the refusals by reason and stream the tally into both checks, together with the number exported.

To make the tally short, the reason has to be separated from the varying parts of the message. A message such as "fixture.ffc, [ITEM 0003], line 30: The item's path is too short: SEC 1" should count as "The item's path is too short". The helper looks for the "], line " mark, starts after the next colon and blank, and stops at a following colon and blank if there is one. A message without that shape is counted whole. A reason that carries a path without a colon stays split by path, which is acceptable in a tally.

The result of Export is ignored today on purpose, since a mutated definition may export or be refused. I keep that freedom and only count the successes. The comment has to change with it, because the result is no longer ignored. The three counts also go to RecordProperty, so a run that passes leaves them in the test report, and a slow drift towards the limit of 100 can be seen before it fails.

The table of refusals has a different need. Its check compares the whole message list, so a mismatch already shows both texts. But when the line numbers differ, say 31 against 30, neither number means much without the file. I stream the section that holds the expected line, each line with its number and the expected one marked. Choosing the section by the line, and not by the item in the message, also handles the case where item 10 is reported at a line of the root and has no section of its own to show.

The listing relies on the same line arithmetic as the expectation. If the layout in which the fixture writes the definition changed, both would be wrong together. That is still useful: comparing the listing with the file would show the shift at once. Reading the written file back would avoid the shared assumption, but it would hide which line the test believes it is naming, and that is the thing in doubt when such a check fails.

The small helpers should speak up as well. KeyLine returns 0 for a key that the item lacks, and that 0 then turns up as an expected "line 0" with no explanation. Erase simply ends its loop, so erasing sItem from an item 5 that has no such key leaves the definition unchanged, and the failure then seems to lie with the tree. Both now add a failure naming the item and the key. KeyLine still returns 0, and Erase still changes nothing when there is nothing to erase.

In the test of oversized counts, ASSERT_EQ on the number of messages prints only the number. Printing the messages themselves tells me whether a second refusal or none arrived. The same text goes on the builds, and on the final export, that are expected to succeed, where the refusal is the explanation. For that to be trustworthy, the recorder has to be cleared before each of those builds as well, or a message from the previous case would be shown as if it belonged to this one. The clearing between Build and Export stays. The limit of ten seconds also stays, and I add the time elapsed after each case to its output, so a failure shows which case was slow.

No new test case is needed, since these additions, apart from the counts in the test report, show only when something fails. What has to hold is that the existing conditions are unchanged: the same expected messages, the same thresholds and the same mutated definitions. The only new failures possible are the ones for a key that is missing, and the fixture probably has every key these helpers are asked for, since the expected line numbers depend on them. The tally needs the map header, and everything else uses facilities the tests already have.

@@ -6,6 +6,7 @@
  * memory and must match the layout in which the fixture writes it.
  */
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 
@@ -29,6 +30,7 @@
     ++line;
     if (entry.first == key) return line;
   }
+  ADD_FAILURE() << "Item " << item << " has no key " << key << ", so there is no line to expect.";
   return 0;
 }
 
@@ -42,6 +44,42 @@
       return;
     }
   }
+  ADD_FAILURE() << "Item " << item << " has no key " << key << " to drop.";
+}
+
+// The section that holds the line, as the fixture writes it, each line after its number and the
+// line itself marked. It goes with the checks of a refusal's line, so that a wrong number can be
+// read beside the text.
+std::string SectionAround(const Definition& definition, int line) {
+  size_t item = 0;
+  while (item + 1 < definition.size() && SectionLine(definition, item + 1) <= line) ++item;
+  int at = SectionLine(definition, item);
+  const auto number = [&] { return platform::Format("\n%c %4d  ", at == line ? '>' : ' ', at); };
+  std::string text = platform::Format("\nThe definition around line %d:", line);
+  text += number() + platform::Format("[ITEM %4.4d]", static_cast<int>(item));
+  for (const auto& entry : definition[item]) {
+    ++at;
+    text += number() + entry.first + "=" + entry.second;
+  }
+  return text;
+}
+
+// The messages one to a line, for checks that would otherwise print just a number.
+std::string Shown(const std::vector<std::string>& messages) {
+  std::string text = platform::Format("\nMessages shown: %d", static_cast<int>(messages.size()));
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// The reason of a refusal, without the file, item and line before it and the detail after a
+// colon, so that refusals can be counted by it. A message of another shape is returned whole.
+std::string Reason(const std::string& message) {
+  const size_t mark = message.find("], line ");
+  const size_t colon = mark == std::string::npos ? mark : message.find(": ", mark);
+  if (colon == std::string::npos) return message;
+  const size_t start = colon + 2;
+  const size_t end = message.find(": ", start);
+  return message.substr(start, end == std::string::npos ? end : end - start);
 }
 
 TEST_F(StrictnessTest, EachRefusalNamesFileSectionAndLine) {
@@ -106,9 +144,10 @@
     EXPECT_TRUE(tree.GetItems().empty());
     // The comparison is with the whole list, so a second message would fail too. The item number
     // is padded to four digits: item 3 appears as [ITEM 0003].
-    EXPECT_EQ(Messages(), std::vector<std::string>{platform::Format("%s, [ITEM %4.4d], line %d: ", file.c_str(),
-                                                                    static_cast<int>(c.item), c.line(definition)) +
-                                                   c.what});
+    const int line = c.line(definition);
+    const std::string expected =
+        platform::Format("%s, [ITEM %4.4d], line %d: ", file.c_str(), static_cast<int>(c.item), line) + c.what;
+    EXPECT_EQ(Messages(), std::vector<std::string>{expected}) << SectionAround(definition, line);
   }
 }
 
@@ -124,19 +163,27 @@
   // The count must be above 0, as the remainder by zero is undefined. That is why empty key lists
   // are skipped and words are swapped only when there are at least two.
   const auto pick = [&](size_t count) { return static_cast<size_t>(random() % count); };
-  int built = 0, refused = 0;
+  int built = 0, refused = 0, exported = 0;
+  std::map<std::string, int> reasons;
   for (int round = 0; round < 2000; ++round) {
     Definition definition = fixture;
+    // The round and its changes in order, for the trace of a failed check. Nothing is picked for
+    // the text, so the generator's sequence does not depend on it.
+    std::string story = platform::Format("round %d", round);
     for (size_t changes = 1 + pick(3); changes > 0; --changes) {
-      auto& keys = definition[pick(definition.size())];
+      const size_t item = pick(definition.size());
+      auto& keys = definition[item];
       if (keys.empty()) continue;
       auto& entry = keys[pick(keys.size())];
+      story += platform::Format("\n  [ITEM %4.4d] ", static_cast<int>(item)) + entry.first + "=" + entry.second;
       switch (pick(4)) {
         case 0:
           // The entry's index is recovered from its address, which works because a vector stores
-          // its elements contiguously. The reference is dead after the erase.
+          // its elements contiguously. The reference is dead after the erase, so the loop goes on
+          // from here and skips the line after the switch, which reads the entry.
           keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(&entry - keys.data()));
-          break;
+          story += " was dropped";
+          continue;
         case 1: {
           platform::StringArray words = platform::Split(entry.second, ' ');
           if (words.size() > 1) std::swap(words[pick(words.size())], words[pick(words.size())]);
@@ -153,28 +200,44 @@
           entry.second = entry.second.substr(0, space == std::string::npos ? 0 : space);
         }
       }
+      story += " became \"" + entry.second + "\"";
     }
+    SCOPED_TRACE(story);
     const std::string file = Write(definition);
     m_prompt->Clear();
     CTavrixFFItemTree tree;
-    if (!tree.Build(file, kSeason)) {
+    // An exception that left the test body would take the trace with it, so it is caught here,
+    // where the failure still names the round.
+    int accepted = 0;
+    ASSERT_NO_THROW(accepted = tree.Build(file, kSeason));
+    if (!accepted) {
       ++refused;
       // This has to be an ASSERT, because calling back() on an empty list in the next line would
       // be undefined.
       ASSERT_FALSE(Messages().empty());
       EXPECT_EQ(Messages().back().rfind(file + ", [ITEM ", 0), 0u) << Messages().back();
+      ++reasons[Reason(Messages().back())];
       continue;
     }
     ++built;
     CByteArray bytes;
-    // The result is ignored on purpose: a mutated definition may export or be refused, and the
-    // call just has to return.
-    tree.Export(TCompID(interchange_testing::kGameId), bytes);
-  }
+    // The result is counted for the report but not checked: a mutated definition may export or be
+    // refused, and the call just has to return.
+    int written = 0;
+    ASSERT_NO_THROW(written = tree.Export(TCompID(interchange_testing::kGameId), bytes));
+    if (written) ++exported;
+  }
+  // The counts are kept in the test report of a passing run too, where a drift towards the limits
+  // below can be seen.
+  RecordProperty("built", built);
+  RecordProperty("refused", refused);
+  RecordProperty("exported", exported);
+  std::string tally = platform::Format("\n%d built (%d of them exported), %d refused:", built, exported, refused);
+  for (const auto& entry : reasons) tally += platform::Format("\n%6d  ", entry.second) + entry.first;
   // Both outcomes must occur often enough in the 2000 rounds, or the loop would exercise just one
   // of the two paths.
-  EXPECT_GT(built, 100);
-  EXPECT_GT(refused, 100);
+  EXPECT_GT(built, 100) << tally;
+  EXPECT_GT(refused, 100) << tally;
 }
 
 // Counts that ask for more records than the game has rows are refused
@@ -191,6 +254,8 @@
       {"100000 repetitions", 1, "nRepNum", "100000"},
       {"2000 records twice over", 3, "nRecNum", "2000"},
   };
+  // The time since the start as each case ends, shown when the limit on the whole is passed.
+  std::string times;
   const auto start = std::chrono::steady_clock::now();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,26 +263,33 @@
     *FindKey(definition, c.item, c.key) = c.value;
     const std::string file = Write(definition);
     CTavrixFFItemTree tree;
+    // The message of the case before must not be shown as this build's.
+    m_prompt->Clear();
     // These counts pass the build and are refused by the export, so the messages are cleared
     // between the two and the single one checked below belongs to Export.
-    ASSERT_EQ(tree.Build(file, kSeason), 1);
+    ASSERT_EQ(tree.Build(file, kSeason), 1) << Shown(Messages());
     m_prompt->Clear();
     CByteArray bytes;
     EXPECT_EQ(tree.Export(TCompID(interchange_testing::kGameId), bytes), 0);
     EXPECT_TRUE(bytes.empty());
-    ASSERT_EQ(Messages().size(), 1u);
-    const std::string where = platform::Format("%s, [ITEM %4.4d], line %d: ", file.c_str(), static_cast<int>(c.item),
-                                               KeyLine(definition, c.item, c.key));
+    ASSERT_EQ(Messages().size(), 1u) << Shown(Messages());
+    const int line = KeyLine(definition, c.item, c.key);
+    const std::string where =
+        platform::Format("%s, [ITEM %4.4d], line %d: ", file.c_str(), static_cast<int>(c.item), line);
     EXPECT_EQ(Messages()[0].rfind(where + "The definition asks for more records than the game's ", 0), 0u)
-        << Messages()[0];
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        << Messages()[0] << SectionAround(definition, line);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    times += platform::Format("\n%6d ms after %s", static_cast<int>(elapsed.count()), c.name);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << times;
   // The fixture's own counts are written.
   const std::string file = Write(fixture);
+  m_prompt->Clear();
   CTavrixFFItemTree tree;
-  ASSERT_EQ(tree.Build(file, kSeason), 1);
+  ASSERT_EQ(tree.Build(file, kSeason), 1) << Shown(Messages());
   CByteArray bytes;
-  EXPECT_EQ(tree.Export(TCompID(interchange_testing::kGameId), bytes), 1);
+  EXPECT_EQ(tree.Export(TCompID(interchange_testing::kGameId), bytes), 1) << Shown(Messages());
   EXPECT_FALSE(bytes.empty());
 }
 
